The kept-origin test and the Java language test restore process-wide state in their last statement. If the body is left early, for example by an exception, a kept origin or a changed JavaHost stays behind and later tests fail for reasons that have nothing to do with them. Both tests should leave that state clean however their body ends, with the same checks and names.

Both tests change state that outlives them. `VeyClassOriginKept` makes `VeyClass::shared()` work out and keep an origin, and `VeyClassLanguage` overrides `getLanguage` in `JavaHost` and then takes the method away. Each test resets its state in its first statement and again in its last one. The checks are all `EXPECT_EQ`, so a failed check still reaches the last statement. An exception does not, and neither would an `ASSERT_` macro that someone adds later. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process, so the leftover state is really seen.

Two examples show the effect. With the 1080x1920 frame and `FIXED_WIDTH`, the visible height is 1920 / 1.6875, rounded up to 1138, so the kept origin is (0, 89). If `setDesignResolutionSize` throws after that, the present test skips `forgetOriginPoint()`, and a later test on a 640x960 screen that does not forget first gets y = 89 where 0 is right. In the language test, an exception from the second `getLanguageType()` leaves `getLanguage` removed, so a later caller gets -1 whatever the settings say. An exception from the first call leaves the override "2" in place instead.

I give each of the two tests a small fixture whose `SetUp` and `TearDown` both do the reset. GoogleTest calls `TearDown` after the body whether the body returned normally, returned early or threw, so in the examples above the origin is forgotten and `JavaHost` is back to its installed state before the next test starts. The reset in `SetUp` replaces the first statement of each body, so the tests still do not depend on what ran before them. A local guard object in each body would also work, but a fixture is GoogleTest's own means for this and leaves only the subject of the test in the body. Asking every later test to reset first would only move the duty to tests that have no reason to know about it.

The order of cleanup changes slightly in the origin test. Today the origin is forgotten while `stage` is still alive. With `TearDown`, `stage` is destroyed first, because it is a local of the body, and the origin is forgotten afterwards. That is safe, since `forgetOriginPoint()` only sets the kept point back to its unset value and needs no view. It is also slightly stronger, because an origin requested while the stage goes away would be dropped too.

The fixtures take the names of the existing suites, so the full test names stay the same and any filter that selects them still works. `TEST` becomes `TEST_F` in both places, and the checks keep their expected values, 2 and -1 for the language and equal coordinates for the origin. No new case is needed for the cleanup itself. A temporary `throw` in either body, followed by a test that reads the same state, is enough to confirm it by hand.

@@ -226,8 +226,14 @@
                                  Vec2(0, 88)}),
     [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
 
-TEST(VeyClassOriginKept, ALaterChangeOfTheVisibleSizeKeepsTheFirstOrigin) {
-    VeyClass::shared()->forgetOriginPoint();
+class VeyClassOriginKept : public ::testing::Test {
+protected:
+    void SetUp() override { VeyClass::shared()->forgetOriginPoint(); }
+    // Runs however the body ends, so an exception there can't leave an origin for later tests.
+    void TearDown() override { VeyClass::shared()->forgetOriginPoint(); }
+};
+
+TEST_F(VeyClassOriginKept, ALaterChangeOfTheVisibleSizeKeepsTheFirstOrigin) {
     Stage stage(Size(1080, 1920), Size(640, 960), ResolutionPolicy::FIXED_WIDTH);
     Vec2 first = VeyClass::shared()->getOriginPoint();
     // The scale is now 1920 / 960 = 2 and the visible area 540x960, so an origin worked out afresh
@@ -236,17 +242,21 @@
     Vec2 second = VeyClass::shared()->getOriginPoint();
     EXPECT_EQ(first.x, second.x);
     EXPECT_EQ(first.y, second.y);
-    VeyClass::shared()->forgetOriginPoint();
-}
-
-TEST(VeyClassLanguage, IsTheJavaSidesCode) {
-    JavaHost::shared().reset();
+}
+
+class VeyClassLanguage : public ::testing::Test {
+protected:
+    void SetUp() override { JavaHost::shared().reset(); }
+    // Drops the override and puts the removed method back, also when the body is left early.
+    void TearDown() override { JavaHost::shared().reset(); }
+};
+
+TEST_F(VeyClassLanguage, IsTheJavaSidesCode) {
     JavaHost::shared().set("getLanguage", "2");
     EXPECT_EQ(VeyClass::getLanguageType(), 2);
     JavaHost::shared().removeMethod("getLanguage");
     // With no Java method to answer, the result is -1, which is distinct from the code 2 above.
     EXPECT_EQ(VeyClass::getLanguageType(), -1);
-    JavaHost::shared().reset();
 }
 
 TEST(VeyClassWideText, RoundTripsChineseAndReplacesWhatIsNoCharacter) {
